The sinusoid checks on the analysis windows use a pure cosine that starts at phase zero. When such a tone is centred on a bin, its value there is real, and only the modulus is checked. A sign or phase error in the imaginary part would therefore go unnoticed. We want the centred reading, including its real and imaginary parts, the scalloping loss and the side-lobe ceiling checked at several starting phases, for each window. Bin 0 and bin N/2, where a tone coincides with its own image, should be covered too. The existing phase-zero checks must keep their inputs and tolerances.

`Sinusoide` builds `A * cos(2π·f·n / N)` rounded to an integer, and it has no way to set a starting phase. So a tone built by this helper is a cosine whose first sample is A. For the centred case, the test then compares `ModuleTravail` at bins j and N − j with `Amplitude / 2`. That confirms the scale of the reading, but says nothing about its argument.

The gap is concrete. With N = 1024, f = 256 and an amplitude of 2^30, the present helper gives a spectrum value at bin 256 of about 536870912 in the real part and almost nothing in the imaginary part. If the imaginary part had the wrong sign, the modulus would be identical. With a phase of 1.57079633, the same bin should read almost zero in the real part and about +536870912 in the imaginary part, while bin 768 should read the opposite imaginary value. Comparing the two parts separately settles the sign.

I add the phase as a last parameter of `Sinusoide`, defaulting to 0. The existing calls compile unchanged, and adding zero to the cosine's argument leaves their samples exactly as they are. A second helper that produces a sine would cover only one more phase and would duplicate the rounding, so a parameter is the better choice. `Reponse` gets the same optional argument and passes it through.

Four phases are enough: zero, an eighth of a turn, a quarter of a turn and a negative obtuse angle. The first keeps the familiar case, the second gives equal real and imaginary parts, the third puts the tone in quadrature, and the last makes both parts negative. They live in one array, so the three tests that use them work from the same set.

The expected values follow from the convention of `TransformerCanal`, which computes the sum of p·x·e^(−2πi·k·n/N) divided by N. A tone A·cos(2πfn/N + φ) centred on bin f gives A/2·e^(iφ) there and the conjugate at N − f. The weights are scaled to sum to N, so the window drops out of this expression. That is why the same expectation can serve all five windows.

Bins 0 and N/2 need their own expectation. There the positive and negative frequencies fall on the same bin, the two halves add up, and the reading is A·cos φ with no imaginary part. At phase 0 that is 1073741824, not 536870912. At the quarter-turn phase it is practically zero. Expecting A/2 there would be wrong, so a separate inner loop handles these two bins.

The tolerance deserves care, because the 1e-9 relative tolerance of the centred modulus check cannot be reused. The helper uses 3.14159265 for π, which is short by about 3.6e-9. The angle error grows with n, and its mean over the interval is about 3.6e-9·f radians. At f = 512 that is roughly 1.84e-6, which at the full amplitude of 2^30 amounts to about 1980 units. At phase zero the effect is almost entirely orthogonal to the value and barely touches the modulus, but it shows up directly in a separate real or imaginary part.

The transform's own angles add an error that I take as under 4.3e-8 of the amplitude, from the same shortfall in π accumulated over at most twelve stages. I therefore set the tolerance to 2.5e-6 of `Amplitude`, about 2684 units. That is still far below the parts it has to distinguish: at the eighth-of-a-turn phase, each part is about 379625062. I leave the existing 1e-9 modulus check alone at phase zero rather than put it in the phase loop. At other phases, the small leakage from the image could come in line with the main value and reach that limit.

For the tone halfway between bins, the phase does matter slightly, because the image's contribution rotates relative to the main one. For the rectangular window at N = 1024 the image is worth at most about 1/1024 of A/2, against a main value of about 0.637. That shifts the scalloping reading by about 0.013 dB, inside the existing 0.03 tolerance. For the Hamming window, the image reaches about 2% of the highest side lobe, or under 0.2 dB, so the existing 0.3 dB margin also holds. I can therefore run these checks at each phase without loosening them.

I also want a direct comparison between phases at a few offsets inside the main lobe. `Reponse` uses N = 2048, so the rectangular window's image changes the reading by less than 0.01 dB either way, at worst at half a bin. Two readings at different phases then differ by less than 0.02 dB, and that is the bound I use at offsets of 0.125, 0.25 and 0.5. It shows that the reading depends on the distance to the bin and not on where the tone starts.

I do not extend the measured help-table values to other phases. They are checked to their last digit, with 0.06 dB on the side lobe, and a Hamming image in an unfavourable phase could move that value by a little more than this. The default phase of 0 in `Reponse` keeps those measurements as they are, and the comment says which phase applies.

The centred test should also vary the frequency: bin 37, the quarter of the band, and a bin five short of N/2. The last brings the image within ten bins of the tone, yet at integer distances outside the main lobe it still contributes almost nothing. A failure should name the window, the phase and the tone's bin, so I put the latter two in a trace message. A single helper compares both parts of a bin, which keeps the sign conventions easy to read at each call.

@@ -34,12 +34,13 @@
                       (*banc.TravailIm)[static_cast<std::size_t>(k)]);
 }
 
-// Sinusoïde d'amplitude A à f cases (f réel, π du programme), arrondie à l'entier.
-std::vector<int32_t> Sinusoide(int32_t N, double A, double f) {
+// Sinusoïde d'amplitude A à f cases (f réel, π du programme), arrondie à l'entier ; phase
+// en radians au premier échantillon (0 : cosinus).
+std::vector<int32_t> Sinusoide(int32_t N, double A, double f, double phase = 0) {
     std::vector<int32_t> x(static_cast<std::size_t>(N));
     for (int32_t n = 0; n < N; ++n) {
         x[static_cast<std::size_t>(n)] =
-            static_cast<int32_t>(std::lround(A * std::cos(2 * 3.14159265L * f * n / N)));
+            static_cast<int32_t>(std::lround(A * std::cos(2 * 3.14159265L * f * n / N + phase)));
     }
     return x;
 }
@@ -51,6 +52,19 @@
 // Amplitude des sinusoïdes : assez grande pour que l'arrondi à l'entier (0,5 au plus par
 // échantillon) reste sous 1e-9 de A/2 sur la case.
 constexpr double Amplitude = 1 << 30;
+
+// Phases essayées, en radians : cosinus, huitième de tour, quadrature, angle obtus négatif.
+constexpr double Phases[] = {0, 0.785398163, 1.57079633, -2.5};
+
+// Tolérance sur chaque partie d'une case centrée : le π du programme décale la phase moyenne
+// de Sinusoide de 3,6e-9 × f rad (moins de 1,9e-6 à f = 512), et la transformée s'écarte de
+// moins de 4,3e-8 × A.
+constexpr double ToleranceCase = 2.5e-6 * Amplitude;
+
+void VerifierCase(const BancTFR& banc, int32_t k, double re, double im) {
+    EXPECT_NEAR((*banc.TravailRe)[static_cast<std::size_t>(k)], re, ToleranceCase) << k;
+    EXPECT_NEAR((*banc.TravailIm)[static_cast<std::size_t>(k)], im, ToleranceCase) << k;
+}
 
 } // namespace
 
@@ -170,7 +184,8 @@
 
 // Une sinusoïde centrée sur une case y lit A/2 quelle que soit la fenêtre ; à une demi-case,
 // les deux cases voisines lisent la perte en festons du manuel (Harris, 1978), et les cases
-// hors du lobe principal restent sous le niveau de son plus haut lobe secondaire.
+// hors du lobe principal restent sous le niveau de son plus haut lobe secondaire, dans
+// chacune des phases essayées.
 TEST(FenetreAnalyse, SinusoideSurUneCaseEtEntreDeuxCases) {
     struct Cas {
         FenetreAnalyse fenetre;
@@ -195,13 +210,17 @@
         EXPECT_NEAR(ModuleTravail(banc, j), Amplitude / 2, 1e-9 * Amplitude / 2);
         EXPECT_NEAR(ModuleTravail(banc, N - j), Amplitude / 2, 1e-9 * Amplitude / 2);
 
-        TransformerFenetre(banc, Sinusoide(N, Amplitude, j + 0.5), c.fenetre);
-        for (int32_t k : {j, j + 1}) {
-            EXPECT_NEAR(Decibels(ModuleTravail(banc, k) / (Amplitude / 2)), c.festons, 0.03) << k;
-        }
-        for (int32_t k = 0; k <= N / 2; ++k) {
-            if (std::abs(k - (j + 0.5)) > c.demiLargeur) {
-                ASSERT_LT(Decibels(ModuleTravail(banc, k) / (Amplitude / 2)), c.lobe + 0.3) << k;
+        for (double phase : Phases) {
+            TransformerFenetre(banc, Sinusoide(N, Amplitude, j + 0.5, phase), c.fenetre);
+            for (int32_t k : {j, j + 1}) {
+                EXPECT_NEAR(Decibels(ModuleTravail(banc, k) / (Amplitude / 2)), c.festons, 0.03)
+                    << phase << " " << k;
+            }
+            for (int32_t k = 0; k <= N / 2; ++k) {
+                if (std::abs(k - (j + 0.5)) > c.demiLargeur) {
+                    ASSERT_LT(Decibels(ModuleTravail(banc, k) / (Amplitude / 2)), c.lobe + 0.3)
+                        << phase << " " << k;
+                }
             }
         }
     }
@@ -210,11 +229,12 @@
 namespace {
 
 // Réponse du programme à une sinusoïde glissée entre les cases : module lu sur la case j
-// quand la sinusoïde est à j + decalage cases, en décibels sous A/2.
-double Reponse(BancTFR& banc, FenetreAnalyse fenetre, double decalage) {
+// quand la sinusoïde est à j + decalage cases, en décibels sous A/2. Le tableau de l'aide
+// est mesuré à la phase 0.
+double Reponse(BancTFR& banc, FenetreAnalyse fenetre, double decalage, double phase = 0) {
     const int32_t N = 2048;
     const int32_t j = N / 4;
-    TransformerFenetre(banc, Sinusoide(N, Amplitude, j + decalage), fenetre);
+    TransformerFenetre(banc, Sinusoide(N, Amplitude, j + decalage, phase), fenetre);
     return Decibels(ModuleTravail(banc, j) / (Amplitude / 2));
 }
 
@@ -254,6 +274,47 @@
 }
 
 } // namespace
+
+// A·cos(2πfn/N + φ) centrée sur la case f y lit A/2·e^(iφ), et le conjugué sur la case N − f.
+// Aux cases 0 et N/2, la sinusoïde est sa propre image : la case lit A·cos φ, réel.
+TEST(FenetreAnalyse, PhaseDUneSinusoideCentree) {
+    const int32_t N = 1024;
+    for (FenetreAnalyse fenetre : FenetresAnalyse) {
+        SCOPED_TRACE(NomFenetre(fenetre));
+        BancTFR banc;
+        for (double phase : Phases) {
+            const double re = Amplitude / 2 * std::cos(phase);
+            const double im = Amplitude / 2 * std::sin(phase);
+            for (int32_t f : {37, N / 4, N / 2 - 5}) {
+                SCOPED_TRACE(::testing::Message() << "phase " << phase << ", f = " << f);
+                TransformerFenetre(banc, Sinusoide(N, Amplitude, f, phase), fenetre);
+                VerifierCase(banc, f, re, im);
+                VerifierCase(banc, N - f, re, -im);
+            }
+            for (int32_t f : {0, N / 2}) {
+                SCOPED_TRACE(::testing::Message() << "phase " << phase << ", f = " << f);
+                TransformerFenetre(banc, Sinusoide(N, Amplitude, f, phase), fenetre);
+                VerifierCase(banc, f, 2 * re, 0);
+            }
+        }
+    }
+}
+
+// Dans le lobe principal, seule l'image de fréquence négative fait varier la lecture avec la
+// phase, de moins de 0,01 dB de part et d'autre.
+TEST(FenetreAnalyse, LectureEntreDeuxCasesSelonLaPhase) {
+    for (FenetreAnalyse fenetre : FenetresAnalyse) {
+        SCOPED_TRACE(NomFenetre(fenetre));
+        BancTFR banc;
+        for (double decalage : {0.125, 0.25, 0.5}) {
+            const double reference = Reponse(banc, fenetre, decalage);
+            for (double phase : Phases) {
+                EXPECT_NEAR(Reponse(banc, fenetre, decalage, phase), reference, 0.02)
+                    << decalage << " " << phase;
+            }
+        }
+    }
+}
 
 // Le tableau de la rubrique d'aide sur les fenêtres, mesuré sur le programme (N = 2048, une
 // sinusoïde au quart de la bande glissée entre deux cases) : chaque nombre de l'aide, à son
